Saving over a file that is a symbolic link replaces the link with a regular file. A player who links a save to a synced folder loses that link on the first save, and the linked copy goes stale. Saving should update the file the link leads to, creating it if missing, and keep the link. If that place cannot be written, the save should fail and name the file being saved.

WriteAllText builds its temporary file next to the path it is given and then renames it onto that same path. rename works on the directory entry and does not follow a symbolic link in the last component. If `file` is a link, the link itself is therefore replaced by the new regular file, and whatever it pointed at keeps its old content. No error is raised, so the two copies drift apart silently. Both the preferences code and the XML serialization code write through this function, so either kind of file can be affected.

Take `saves/a.xml` as a link to `/mnt/sync/a.xml`. Today the pattern is `saves/.a.xml.XXXXXX`, the rename lands on `saves/a.xml`, and `/mnt/sync/a.xml` is never touched. If the link is resolved first, the pattern becomes `/mnt/sync/.a.xml.XXXXXX`, the rename lands on `/mnt/sync/a.xml`, and the link survives. A relative link text such as `../shared/a.xml` has to be read from the link's own folder, which gives `saves/../shared/a.xml`. Joining with `operator/` covers both forms, because an absolute right-hand side replaces the left.

Opening the link and writing through it would also keep it, but that gives up the replacement by rename, and a failure halfway would leave a damaged save. The temporary file has to move with the target, because a rename is atomic only within one file system and the link may well lead to another one. `std::filesystem::canonical` looks tempting, but it requires the file to exist, whereas a link to a save that has not been written yet should simply create that save. A small loop of `lstat` and `read_symlink` handles this case, since it stops at the first path that is missing or is not a link. SyncFolder then flushes the folder in which the rename really happened, because `folder` is derived from the resolved path.

Some outcomes change for links that lead nowhere useful. A link into a missing folder, or one to a directory, is overwritten today; it will now make the write fail, which I prefer to silently cutting the player's link. Links that form a circle need a bound, so I follow 40 of them, the number Linux allows, and report `ELOOP` after that. Messages keep naming `file` as the caller passed it, since that is the name the caller knows. For a path that is not a link, the resolved path equals `file`, so the temporary name and the rename are the same as now.

Tests should pin down that after a write through an absolute link and through a relative one, the link is still a link and its target holds the new text. They should also cover a link to a file that does not exist yet, a chain of two links, and a link to itself, which should throw FileError with the `ELOOP` code and leave the link in place. A link into a missing folder should throw and leave the link as it was.

@@ -42,6 +42,25 @@
         done += size_t(n);
     }
     return true;
+}
+
+// The path a write to file has to replace: file itself or, when it is a symbolic link, what
+// the link leads to in the end. That need not exist yet; the write then creates it.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    // As many links in a row as Linux follows; more is most likely a circle.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path at = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        // A path that can't be looked at is reported by the write itself.
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+        std::error_code ec;
+        auto next = std::filesystem::read_symlink(at, ec);
+        if (ec) Fail("write", file, ec.value());
+        // Relative to the link's own folder; an absolute path replaces the folder.
+        at = at.parent_path() / next;
+    }
+    Fail("write", file, ELOOP);
 }
 
 // Durability of the rename itself; a folder that can't be opened or flushed is no reason
@@ -111,10 +130,12 @@
 }
 
 void WriteAllText(const std::filesystem::path& file, std::string_view text) {
-    auto folder = file.parent_path();
+    // A link stays a link: the file it leads to is replaced. Errors name the file asked for.
+    const auto target = FollowLinks(file);
+    auto folder = target.parent_path();
     // Hidden, next to the target (a rename only replaces atomically within one file system),
     // and unique, so that two writers never share a temporary file.
-    std::string leaf = file.filename().string().substr(0, 200);
+    std::string leaf = target.filename().string().substr(0, 200);
     std::string pattern = (folder.empty() ? std::string() : folder.string() + "/") + "." + leaf + ".XXXXXX";
     std::vector<char> tmp(pattern.begin(), pattern.end());
     tmp.push_back('\0');
@@ -131,7 +152,7 @@
     if (!WriteAll(f.fd, text)) fail(errno);
     if (::fsync(f.fd) != 0) fail(errno);
     if (::close(f.release()) != 0) fail(errno);
-    if (std::rename(tmp.data(), file.c_str()) != 0) fail(errno);
+    if (std::rename(tmp.data(), target.c_str()) != 0) fail(errno);
     SyncFolder(folder);
 }
 
